The background loading tests never drop an entry's image and ask for it again. Pin down that the entry stays in the list, holds no image or display copy after the drop, and loads once more without its neighbours reloading, since callers free memory this way.

The view declares DropImage as discarding an entry's image and display copy while the entry stays and loads again when asked. That contract matters to a caller that frees pictures it has finished with and may want one back later. If a dropped entry kept some leftover load state, a second RequestImage could be refused or could finish without a picture, so I want a case that goes through the queue twice for the same entry.

LoadedLog can almost express this already. Its Count answers indexes.size(), which is a total over all entries. Take three entries that are each loaded once, after which entry 1 is dropped and requested again: Count goes from 3 to 4. It would also be 4 if entry 0 were the one reported twice, so the total cannot say which entry reloaded. I add Times(idx), which answers indexes.count(idx) under the same lock, because loads may report from their own threads. For that sequence Times(1) is 2, while Times(0) and Times(2) are 1. Reading the container directly in the test would also work, but then the test would have to repeat the locking.

The new test uses a folder of three images and drops the middle entry, so there is a neighbour on each side to compare with. It waits for the first loads before dropping, so no running load can store a picture after the drop. Right after DropImage it checks that HasImage and HasDisplayCopy are false for entry 1 and that ImageCount is still 3. The header describes both queries as loading nothing, so asking them does not bring the picture back.

Then RequestImage(1) has to be accepted and the list has to become idle again within the 30000 ms limit. At the end every entry holds an image, and the per-entry counts show that only entry 1 loaded a second time. I declare the log before the view so that it outlives any load still reporting to it if an assertion ends the test early.

@@ -43,6 +43,10 @@
   size_t Count() {
     std::lock_guard<std::mutex> g(lock);
     return indexes.size();
+  }
+  size_t Times(int idx) {
+    std::lock_guard<std::mutex> g(lock);
+    return indexes.count(idx);
   }
 };
 
@@ -176,6 +180,28 @@
   for (int i = 0; i < 40; ++i) EXPECT_TRUE(keep.HasImage(i)) << i;
 }
 
+// A dropped image leaves its entry in the list; asked again, only that entry loads once more.
+TEST(FillLoads, DroppedImageLoadsAgain) {
+  LoadFolder folder(3);
+  ASSERT_TRUE(folder.ok);
+  LoadedLog log;  // outlives the list
+  TVNCustomMView view;
+  log.Attach(view);
+  WindowFill(view, folder.path(), true);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(view.RequestImage(i));
+  ASSERT_TRUE(view.WaitForLoads(30000));
+  view.DropImage(1);
+  EXPECT_FALSE(view.HasImage(1));
+  EXPECT_FALSE(view.HasDisplayCopy(1));
+  EXPECT_EQ(view.ImageCount(), 3);
+  ASSERT_TRUE(view.RequestImage(1));
+  ASSERT_TRUE(view.WaitForLoads(30000));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(view.HasImage(i)) << i;
+    EXPECT_EQ(log.Times(i), i == 1 ? 2u : 1u) << i;
+  }
+}
+
 TEST(FillLoads, FramesFoldersAndEmptyNamesAreNotQueued) {
   TempDir dir;
   ASSERT_TRUE(WriteImage(dir.file("a.bmp"), 2, 2, ioBMP));
